The readIdentity tests look at a second process only in the relay case. That case needs root and forgives absent readings. Please cover a process other than the test's own: one that holds still with several threads should give its start, its group and one set of ids per thread, and should read as absent once it has ended and been collected. When run as root, also check that differing real, effective and saved ids stay in their places, and that a thread asked for by its own id comes first. Acts on another user's behalf rest on these figures.

The header describes Identity as what an act done on another user's behalf checks of the process a pid names. In practice that is nearly always some other process. The tests should therefore hold readIdentity to its promises on a process that is not the test itself, in a situation where the right answer is fully known.

The relay test does fork a second process, but it is built for a race. Its child keeps starting and ending threads, and the loop runs `if (!identity) continue`, because a refusal is a safe answer there. It then counts as wrong only readings in which every thread carries the ids 4291, and requires that there are none. A reading that dropped one of two root threads, or that carried a wrong start time, would pass unnoticed. The test also needs root, since the child's leading thread takes another user's ids.

Absence is checked with the ids 0, -1 and 2147483647. None of these is a pid the kernel gave to a process that the test then saw end. The header says the reading is absent when the process is gone, and the most direct case of that is a process that could be read a moment ago. A reader that merely rejects implausible numbers would satisfy the three existing values and prove nothing about a real process that ended.

Both gaps call for the same fixture: a child that does some preparation, reports that it is ready, and then stays put until the parent is finished with it. The relay test already contains that fixture inline, with a pipe, a fork, a one-byte write, a pause loop, and a kill with waitpid at the end. Copying those lines into two more tests would spread the process handling over three places, so I move it into a small class, Child, placed just after the Thread helper, and let the relay test use it as well.

Child takes a function that returns bool and runs it in the forked process. If the function returns false, or the byte cannot be written, the child exits with status 1. The parent closes its own write end before reading, so a child that exits early yields an end of file instead of a hang, and `ready()` is false. A failed pipe or a failed fork also leaves `ready()` false. Each test asserts `ready()` first, which keeps the strength of the relay test's present assertions on pipe and read.

Ending the child needs some care with the pid. At present the relay test calls waitpid with WNOHANG, expects 0, and then sends SIGKILL to the same number whatever the first call returned. If the child had already ended, that first call would have collected it, and the number would no longer belong to it. In the class, `lives()` forgets the id as soon as waitpid returns anything but 0, and `end()` does nothing without an id. The destructor calls `end()`, so a test that stops at a failed ASSERT also leaves no process behind.

The first new test needs no root. Its child starts two extra threads that only pause, and then reports ready. By the time a std::thread constructor returns, the kernel already has the thread, so no further handshake between the child's threads is needed. The parent reads the identity, the stat and the thread ids, and all three describe a process in which nothing changes.

Suppose the child has pid 700 and the test runs as user 1000 with no special ids. The expected identity then has threadGroup 700 and three entries of {1000, 1000, 1000, 1000}, and its start equals `startMicroseconds` of the stat. I compare the number of entries with what `threadIds` returns, and separately require at least 3 threads. An instrumented build may run a helper thread of its own, and a fixed count of 3 would then fail for no good reason.

The same test reads the identity a second time and expects an equal value. Identity has a defaulted operator==, and the header says a reading is taken once two listings of the threads agree, so a process that holds still should compare equal to itself. After that the test calls `end()`, which kills and collects the child, and expects nullopt for the very pid that was just read. I collect it deliberately before asking: an ended but uncollected process still has a folder in /proc, and the header does not spell out what the reading gives for it, so I leave that state unpinned.

In principle the pid could be handed to a new process between the collection and the last reading. The kernel gives pids out in increasing order and wraps around only at its limit, so this would take a whole cycle of new processes within a moment. I accept that, since there is no way to hold a pid free without keeping the process uncollected.

The second new test runs only as root, like its neighbours, and skips otherwise. `ownIds()` is usually four equal numbers, so a comparison with it cannot tell whether real and effective were swapped. Here the child calls setresuid with 4291, 4292 and 4293, and the expected array is {4291, 4292, 4293, 4292}, because the file-system id follows the effective one, as the comment in `ownIds()` says. A reader that exchanged the first two places would give {4292, 4291, 4293, 4292} and fail. With all ids 0 the same mistake would give the same array as a correct reading.

In the test where one thread took the ids 65534 alone, the present checks are that the first entry equals `ownIds()` and that exactly one entry is {65534, 65534, 65534, 65534}. The header also says that the named thread's ids come first, and the order can only be told apart when the named thread differs from the leading one. This test already has such a thread, so I read the identity by `other.id()` as well and expect its first entry to be the 65534 array. A reader that always put the leading thread first would pass today's checks and fail this one.

The relay test keeps its meaning. The preparation still runs on the child's leading thread: it starts the relay thread and then makes the raw SYS_setresuid call, which changes that thread alone. The loop body changes only in how it obtains the pid, and the check that the process is still alive after the loop keeps its message. The kill now happens when the Child object goes out of scope, after the last two expectations instead of before them. This makes no difference to the counts, because the loop is over by then.

One alternative would be to start an external program such as sleep and read that. It would depend on what the machine has installed, and it could not have a chosen number of threads or three differing ids. Forking the test process gives control over both with calls from headers the tests already include, so no new include is needed. All expectations rest on what the header promises and on how Linux assigns the ids, and nothing in the library has to change for them.

@@ -73,6 +73,46 @@
     std::thread thread_;
 };
 
+// Another process, which runs `first` in its leading thread, reports back, and then
+// stays until it is ended; not ready when it could not start or `first` failed.
+class Child {
+public:
+    explicit Child(const std::function<bool()>& first) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        id_ = ::fork();
+        if (id_ == 0) {
+            ::close(ready[0]);
+            if (!first() || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        ready_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    Child(const Child&) = delete;
+    ~Child() { end(); }
+    // Ends and collects it: from then on its id names no process.
+    void end() {
+        if (id_ <= 0) return;
+        ::kill(id_, SIGKILL);
+        ::waitpid(id_, nullptr, 0);
+        id_ = -1;
+    }
+    // Whether it has not ended by itself; an id that was collected is not used again.
+    bool lives() {
+        if (id_ > 0 && ::waitpid(id_, nullptr, WNOHANG) != 0) id_ = -1;
+        return id_ > 0;
+    }
+    bool ready() const { return ready_; }
+    int32_t id() const { return static_cast<int32_t>(id_); }
+
+private:
+    pid_t id_ = -1;
+    bool ready_ = false;
+};
+
 std::array<uint32_t, 4> ownIds() {
     uid_t real = 0, effective = 0, saved = 0;
     ::getresuid(&real, &effective, &saved);
@@ -95,6 +135,31 @@
     EXPECT_EQ(ofThread->threadGroup, pid);
 
     for (const int32_t gone : {0, -1, 2147483647}) EXPECT_EQ(ProcFS::readIdentity(gone), std::nullopt) << gone;
+}
+
+// A process that holds still is read whole, one set of ids for each of its threads, and
+// is absent once it has ended and was collected.
+TEST(ProcFSIdentity, ReadsAnotherProcessUntilItIsGone) {
+    Child child([] {
+        for (int started = 0; started < 2; ++started)
+            std::thread([] { for (;;) ::pause(); }).detach();
+        return true;
+    });
+    ASSERT_TRUE(child.ready());
+    const int32_t pid = child.id();
+    const auto identity = ProcFS::readIdentity(pid);
+    const auto stat = ProcFS::readStat(pid);
+    const auto threads = ProcFS::threadIds(pid);
+    ASSERT_TRUE(identity && stat && threads);
+    EXPECT_EQ(identity->threadGroup, pid);
+    EXPECT_EQ(identity->startMicroseconds, ProcFS::startMicroseconds(*stat));
+    EXPECT_GE(threads->size(), 3u);  // the leading one and the two it started, at least
+    EXPECT_EQ(identity->threadUsers.size(), threads->size());
+    for (const auto& ids : identity->threadUsers) EXPECT_EQ(ids, ownIds());
+    EXPECT_EQ(ProcFS::readIdentity(pid), identity);
+
+    child.end();
+    EXPECT_EQ(ProcFS::readIdentity(pid), std::nullopt);
 }
 
 // The raw call changes the ids of the calling thread alone, as a process that means to
@@ -110,6 +175,25 @@
     EXPECT_EQ(std::count(identity->threadUsers.begin(), identity->threadUsers.end(),
                          std::array<uint32_t, 4>{65534, 65534, 65534, 65534}),
               1);
+
+    // Asked for by its own id, that thread comes first.
+    const auto ofThread = ProcFS::readIdentity(other.id());
+    ASSERT_TRUE(ofThread);
+    EXPECT_EQ(ofThread->threadUsers.front(), (std::array<uint32_t, 4>{65534, 65534, 65534, 65534}));
+}
+
+// Ids that differ from one another show that each is kept in its own place.
+TEST(ProcFSIdentity, KeepsTheIdsOfAnotherProcessApart) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a process other users' ids";
+    constexpr uint32_t real = 4291, effective = 4292, saved = 4293;
+    const Child child([] { return ::setresuid(real, effective, saved) == 0; });
+    ASSERT_TRUE(child.ready());
+    const auto identity = ProcFS::readIdentity(child.id());
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->threadGroup, child.id());
+    ASSERT_FALSE(identity->threadUsers.empty());
+    const std::array<uint32_t, 4> expected{real, effective, saved, effective};
+    for (const auto& ids : identity->threadUsers) EXPECT_EQ(ids, expected);
 }
 
 // Each thread of the relay starts the next and then ends: at every moment the process has
@@ -122,27 +206,18 @@
 TEST(ProcFSIdentity, AThreadBornWhileTheOthersAreReadIsRead) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give one thread another user's ids";
     constexpr uint32_t other = 4291;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(ready[0]);
+    Child child([] {
         std::thread([] {
             ::usleep(1000);
             relay();
         }).detach();
-        if (::syscall(SYS_setresuid, other, other, other) != 0) _exit(1);
-        if (::write(ready[1], "x", 1) != 1) _exit(1);
-        for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
+        return ::syscall(SYS_setresuid, other, other, other) == 0;
+    });
+    ASSERT_TRUE(child.ready());
     const std::array<uint32_t, 4> otherIds{other, other, other, other};
     int whole = 0, wrong = 0;
     for (int read = 0; read < 5000; ++read) {
-        const auto identity = ProcFS::readIdentity(static_cast<int32_t>(child));
+        const auto identity = ProcFS::readIdentity(child.id());
         if (!identity) continue;  // its threads never held still: refused, which is safe
         ++whole;
         if (std::all_of(identity->threadUsers.begin(), identity->threadUsers.end(),
@@ -150,9 +225,7 @@
             ++wrong;
     }
     // A relay that broke off would leave the leading thread alone, truly the other user's.
-    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the process ended while it was read";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(child.lives()) << "the process ended while it was read";
     EXPECT_EQ(wrong, 0) << "of " << whole << " whole readings";
     EXPECT_GT(whole, 0);
 }
